The frame's toolbar buttons have an empty caption and no tooltip, so a user has to guess what each one does. Screen readers get nothing either, since neither the buttons nor the bars, the workspace, or the object list, geometry boxes and other named panel fields carry an accessible name.

Each toolbar button should show a tooltip with its purpose, plus the shortcut of the matching menu command where one exists. While page commands are switched off, the affected buttons should also say that a page is needed first. The controls above should have short accessible names. Which buttons get switched stays the same.

The buttons of both bars come out of toolButton(), which sets an empty caption on every one of them. buildToolbars() then only decides the parent, the object name and whether the button is a toggle. No text is given anywhere in that sequence, so a button has neither a tooltip nor an accessible name when construction ends. Whatever picture it gets later, a user who does not recognise the picture has nothing to read.

The same gap exists for the rest of the frame. strip() sets an object name and a background, and the workspace and StatusBar get an object name and their geometry. An object name is for code and style sheets, and Qt does not offer it to assistive technology as a name. A screen reader that lands on a geometry box would announce an edit field without saying whether it is the width or the left position.

A second gap shows in enablePageCommands(). With on false it greys eleven buttons, but nothing tells the user why they are grey. The load calls it with false as well as with true, so a user can meet the greyed state at start-up. The tooltip is a good place for the reason, because it appears exactly when somebody points at the button and wonders.

Adding a setToolTip() call after each of the fifteen creation lines would work, but it makes an existing weakness worse. The buttons are already listed once in buildToolbars() and a second time, in part, in enablePageCommands(). The tooltip has to be built in both functions, so the words would need a shared home anyway. I therefore describe each button in one row of a table, ToolButtons: its bar, its member, its object name, its traits, its menu command and its label. Both functions walk that table.

The table uses pointers to members, since the members are public and keep their names and types. Code elsewhere that reads cmdPreview or CMDLock is unaffected. The object names stay the same strings, and the Toggle trait is set on the six buttons that are created with true today: CMDLock and the five add tools. The PageCommand trait is set on the eleven buttons in the present loop. cmdDelete, CmdCopy, CmdPast and cmdQuickInfo do not have it, so they keep their state as before.

The order of creation needs care, because siblings made later are stacked higher. AddFrames has to exist before the buttons of ToolAdd, so I create it before the loop. That also puts it ahead of the ToolTop buttons, but those have a different parent and cannot overlap it as siblings. Within each bar the rows follow the present order, so stacking and the order of the children are preserved. In enablePageCommands() the top bar's buttons are now switched before those of ToolAdd, whereas today the add tools come first. Each call touches one button only, so the final state is the same.

Ten of the buttons have a direct counterpart in the page's menu, for example CmdSave and mnuSave. I read the shortcut from that QAction instead of writing it into the label, so the tooltip cannot disagree with the menu at the moment it is built. If the action has no shortcut, toString() gives an empty string and the tooltip is the label alone. Where a button has no counterpart, as with cmdQuickInfo, the row holds nullptr and the lookup is skipped. I do not take the wording from the menu as well: menu texts probably contain mnemonic ampersands and perhaps trailing dots, and I would have to clean them up.

Take CmdSave as an example. Today its toolTip() and accessibleName() are both empty after construction. Under the new lines the accessible name is "Save" and the tooltip is "Save", or "Save (Ctrl+S)" if mnuSave has that shortcut on a platform that writes it so. After enablePageCommands(false) the tooltip gains a second line, "Make or open a page first", and after enablePageCommands(true) that line is gone again. The text is rebuilt from the row each time, so repeated calls do not pile up.

Now take cmdDelete. Its accessible name becomes "Delete" and its tooltip starts with "Delete". Because it is not a page command, enablePageCommands(false) leaves both the enabled state and the tooltip alone. Telling the user there that a page is needed would be wrong, since the button has not been greyed by this call.

The accessible name stays the bare label even while a button is greyed. Assistive technology can ask for the enabled state separately, and a name that changes with the state would be confusing to listen to. A status tip would be another place for the words, but QMainWindow shows status tips through its status bar. Our status bar holds panels with their own content, and the temporary message could cover them, so I leave status tips out.

For the bars and the panel I set only the accessible name and no tooltip. Qt passes an unhandled tooltip request up to the parent widget, so a tooltip on a bar would appear over every child that has none. strip() takes the label as a third argument, which keeps the three bars named where they are made. The panel fields are named together in describePanel(), called at the end of buildPanel() when all of them exist.

I name only fields whose meaning is fixed, such as the month, the year, the font size and the four geometry boxes. The arrays Txt, Check and OptionForm are probably given their captions by the layouts that show them, and a fixed accessible name could then contradict the visible text. The read-only field txtInfo[0] is created in buildInformationTab(), after buildPanel() has run, so it gets its name there. I call it "Document file", since it probably takes the document path through setDocumentPathField(); that is worth checking against the implementation of the link.

The helper that writes the tooltip works on a QWidget reference. That way it reaches QWidget::setToolTip() directly, whatever the host control class between QWidget and kwbutton declares. The labels are plain ASCII literals, so QLatin1String converts them correctly, as it already does for the object names. No signature known outside this code changes.

A test should construct the frame and check that all fifteen buttons have a non-empty tooltip and accessible name. It should give mnuSave a known shortcut, call enablePageCommands(true), and expect the native text of that shortcut in the tooltip of CmdSave. It should then call enablePageCommands(false) and expect the extra line on the eleven page commands and not on cmdDelete, CmdCopy, CmdPast or cmdQuickInfo. It should also pin the toggle mode of each button and the set of buttons that change their enabled state, because those now depend on the traits in the table. Checking accessibleName() on TxtWidth, txtLeft and the workspace covers the rest.

@@ -13,12 +13,14 @@
 #include "widgets/color_picker/ColorPicker.h"
 #include "widgets/group_frame/ZuFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,10 +51,13 @@
 }
 
 // A bar made with a null parent has no owner until buildBars() puts it under the client widget.
-QWidget* strip(QWidget* parent, const char* name)
+// The label is what a screen reader calls the bar. It is not a tooltip, because Qt would show that
+// over every child that has none of its own.
+QWidget* strip(QWidget* parent, const char* name, const char* label)
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(QLatin1String(label));
     paintWith(*bar, ButtonFace);
     bar->hide();
     return bar;
@@ -71,11 +76,113 @@
 // Names an element of a control array: indexed("lbl", 3) gives "lbl(3)".
 QString indexed(const char* name, std::size_t index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
 
+// Traits of a toolbar button. A toggle works as a check box and keeps a state; a page command is
+// switched by enablePageCommands().
+constexpr unsigned Plain = 0;
+constexpr unsigned Toggle = 1;
+constexpr unsigned PageCommand = 2;
+
+// One button of the two toolbars: where it goes, how it acts and what it is called.
+struct ToolButtonSpec {
+    QWidget* const MDIForm1::*bar;
+    kwbutton* MDIForm1::*member;
+    const char* name;
+    unsigned traits;
+    // The menu command that does the same, whose shortcut the tooltip shows; nullptr for none.
+    QAction* frmMain::*menuItem;
+    // The button's purpose in a few words, for the tooltip and for screen readers.
+    const char* label;
+};
+
+// Within a bar the rows are in the order of creation, which is also the stacking order.
+constexpr ToolButtonSpec ToolButtons[] = {
+    {&MDIForm1::ToolTop, &MDIForm1::cmdSaveToPic, "cmdSaveToPic", PageCommand,
+     &frmMain::mnuSaveToPic, "Save page as picture"},
+    {&MDIForm1::ToolTop, &MDIForm1::cmdDelete, "cmdDelete", Plain,
+     &frmMain::mnuDeleet, "Delete"},
+    {&MDIForm1::ToolTop, &MDIForm1::CmdCopy, "CmdCopy", Plain,
+     &frmMain::mnuCopy, "Copy"},
+    {&MDIForm1::ToolTop, &MDIForm1::CmdPast, "CmdPast", Plain,
+     &frmMain::mnuPast, "Paste"},
+    {&MDIForm1::ToolTop, &MDIForm1::CmdSetPageSize, "CmdSetPageSize", PageCommand,
+     nullptr, "Paper size"},
+    {&MDIForm1::ToolTop, &MDIForm1::cmdQuickInfo, "cmdQuickInfo", Plain,
+     nullptr, "Quick info"},
+    {&MDIForm1::ToolTop, &MDIForm1::CMDLock, "CMDLock", Toggle | PageCommand,
+     nullptr, "Lock"},
+    {&MDIForm1::ToolTop, &MDIForm1::CmdSave, "CmdSave", PageCommand,
+     &frmMain::mnuSave, "Save"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdClick, "cmdClick", PageCommand,
+     nullptr, "Select objects"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdAddLabelClassic, "cmdAddLabelClassic", Toggle | PageCommand,
+     &frmMain::mnuAddTextClassic, "Add plain text"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdAddLabelSpecial, "cmdAddLabelSpecial", Toggle | PageCommand,
+     &frmMain::mnuAddText, "Add special text"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdAddPic, "cmdAddPic", Toggle | PageCommand,
+     &frmMain::mnuAddPic, "Add picture"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdAddShape, "cmdAddShape", Toggle | PageCommand,
+     &frmMain::mnuAddShape, "Add shape"},
+    {&MDIForm1::ToolAdd, &MDIForm1::CmdAddCalendar, "CmdAddCalendar", Toggle | PageCommand,
+     &frmMain::mnuAddCalendar, "Add calendar"},
+    {&MDIForm1::ToolAdd, &MDIForm1::cmdPreview, "cmdPreview", PageCommand,
+     nullptr, "Preview"},
+};
+
+// Writes the button's tooltip anew: the label, the shortcut of its menu command if there is one,
+// and, while the button is switched off for want of a page, what to do about it.
+void updateToolTip(const MDIForm1& frame, const ToolButtonSpec& tool, bool usable)
+{
+    QString text = QLatin1String(tool.label);
+    if (tool.menuItem != nullptr) {
+        const QAction* item = frame.page().*tool.menuItem;
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, keys);
+    }
+    if (!usable)
+        text += QStringLiteral("\nMake or open a page first");
+    QWidget& button = *(frame.*tool.member);
+    button.setToolTip(text);
+}
+
+// Names the panel's controls for screen readers. Only controls with one fixed meaning are here;
+// those of the arrays Txt, Check and OptionForm depend on the layout that shows them.
+void describePanel(const MDIForm1& frame)
+{
+    struct Entry {
+        QWidget* widget;
+        const char* label;
+    };
+    const Entry entries[] = {
+        {frame.TabStrip, "Panel tabs"},
+        {frame.CmbObject, "Objects on the page"},
+        {frame.VScroll1, "Scroll panel"},
+        {frame.BgInfo, "Information"},
+        {frame.ColorPicker[0], "Page color"},
+        {frame.ComboStyleForm, "Page background"},
+        {frame.txtPicAddress, "Background picture file"},
+        {frame.CmbMonth, "Month"},
+        {frame.CmbYear, "Year"},
+        {frame.FontPicker1, "Font"},
+        {frame.TxtEdit, "Text"},
+        {frame.txtFontSize, "Font size"},
+        {frame.txtCalendarPic, "Calendar picture file"},
+        {frame.ToolSize, "Size and position"},
+        {frame.TxtWidth, "Width"},
+        {frame.txtHeight, "Height"},
+        {frame.txtLeft, "Left"},
+        {frame.txtTop, "Top"},
+    };
+    for (const Entry& entry : entries)
+        entry.widget->setAccessibleName(QLatin1String(entry.label));
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Forms& forms, frmMain& page)
-    : TmrWindow([this] { TmrWindow_Timer(); }), ToolTop(strip(nullptr, "ToolTop")),
-      ToolAdd(strip(nullptr, "ToolAdd")), ToolbarLeft(strip(nullptr, "ToolbarLeft")),
+    : TmrWindow([this] { TmrWindow_Timer(); }), ToolTop(strip(nullptr, "ToolTop", "Toolbar")),
+      ToolAdd(strip(nullptr, "ToolAdd", "Add objects")),
+      ToolbarLeft(strip(nullptr, "ToolbarLeft", "Property panel")),
       StatusBar(new StatusBarPanels), Label1(new QLabel), forms_(forms), page_(page),
       workspace_(new QScrollArea)
 {
@@ -144,6 +251,7 @@
 
     workspace_->setParent(client);
     workspace_->setObjectName(QStringLiteral("workspace"));
+    workspace_->setAccessibleName(QStringLiteral("Page"));
     workspace_->setFrameShape(QFrame::NoFrame);
     // The page keeps its own size instead of being stretched to the workspace; scroll bars appear
     // when it is larger.
@@ -162,6 +270,7 @@
     paintWith(*this, AppWorkspace);
 
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar->setAccessibleName(QStringLiteral("Status bar"));
     StatusBar->setFixedHeight(twipsToPixels(300) + 2);
     setStatusBar(StatusBar);
     StatusBar->hide();
@@ -181,6 +290,7 @@
     button->setObjectName(QLatin1String(name));
     button->setButtonStyle(kwbutton::ToolbarStyle);
     button->setBackColor(ButtonFace);
+    // The face has no words; buildToolbars() gives them as tooltip and accessible name.
     button->setCaption(QString());
     button->setCheckBoxMode(toggle);
     button->hide();
@@ -189,26 +299,18 @@
 
 void MDIForm1::buildToolbars()
 {
-    cmdSaveToPic = toolButton(ToolTop, "cmdSaveToPic", false);
-    cmdDelete = toolButton(ToolTop, "cmdDelete", false);
-    CmdCopy = toolButton(ToolTop, "CmdCopy", false);
-    CmdPast = toolButton(ToolTop, "CmdPast", false);
-    CmdSetPageSize = toolButton(ToolTop, "CmdSetPageSize", false);
-    cmdQuickInfo = toolButton(ToolTop, "cmdQuickInfo", false);
-    CMDLock = toolButton(ToolTop, "CMDLock", true);
-    CmdSave = toolButton(ToolTop, "CmdSave", false);
-
     // Made before the buttons of ToolAdd: later siblings are stacked higher, so the frame lies
     // behind them.
     AddFrames = hidden(new ZuFrames(ToolAdd), QStringLiteral("AddFrames"));
     AddFrames->initNew();
-    cmdClick = toolButton(ToolAdd, "cmdClick", false);
-    cmdAddLabelClassic = toolButton(ToolAdd, "cmdAddLabelClassic", true);
-    cmdAddLabelSpecial = toolButton(ToolAdd, "cmdAddLabelSpecial", true);
-    cmdAddPic = toolButton(ToolAdd, "cmdAddPic", true);
-    cmdAddShape = toolButton(ToolAdd, "cmdAddShape", true);
-    CmdAddCalendar = toolButton(ToolAdd, "CmdAddCalendar", true);
-    cmdPreview = toolButton(ToolAdd, "cmdPreview", false);
+
+    for (const ToolButtonSpec& tool : ToolButtons) {
+        kwbutton* button = toolButton(this->*tool.bar, tool.name, (tool.traits & Toggle) != 0);
+        button->setAccessibleName(QLatin1String(tool.label));
+        this->*tool.member = button;
+        // A new button is enabled, so its tooltip starts without the remark about the page.
+        updateToolTip(*this, tool, true);
+    }
 }
 
 // Also enters the field in textBoxes_; a line edit created without this function would be absent
@@ -290,6 +392,9 @@
     txtTop = textBox(ToolSize, "txtTop");
     ZuImage1 = hidden(new tavimo::ZuImage(ToolBox), QStringLiteral("ZuImage1"));
     ZuImage1->initNew();
+
+    // Last, because it reads the members set above.
+    describePanel(*this);
 }
 
 void MDIForm1::buildInformationTab()
@@ -303,6 +408,7 @@
     }
     txtInfo[0] = textBox(BgInfo, "txtInfo");
     txtInfo[0]->setObjectName(indexed("txtInfo", 0));
+    txtInfo[0]->setAccessibleName(QStringLiteral("Document file"));
     txtInfo[0]->setReadOnly(true);
     ImgInfoW = new QLabel(BgInfo);
     ImgInfoH = new QLabel(BgInfo);
@@ -336,13 +442,17 @@
     page_.Form_Activate();
 }
 
-// Switches the commands that work on a page. Delete, copy, paste and quick info are not in the
-// list and keep their state; the property area is hidden, not greyed.
+// Switches the commands that work on a page; the tooltips of the buttons say why they are off.
+// Delete, copy, paste and quick info are not marked as page commands in ToolButtons and keep their
+// state; the property area is hidden, not greyed.
 void MDIForm1::enablePageCommands(bool on)
 {
-    for (kwbutton* button : {cmdAddLabelClassic, cmdAddLabelSpecial, cmdAddPic, cmdAddShape, CmdAddCalendar,
-                             CMDLock, cmdSaveToPic, CmdSetPageSize, CmdSave, cmdClick, cmdPreview})
-        button->setEnabled(on);
+    for (const ToolButtonSpec& tool : ToolButtons) {
+        if ((tool.traits & PageCommand) == 0)
+            continue;
+        (this->*tool.member)->setEnabled(on);
+        updateToolTip(*this, tool, on);
+    }
     CmbObject->setEnabled(on);
     BGTool1->setVisible(on);
     TabStrip->setEnabled(on);
